The channel's packet builders promise to write only inside the area they are given and to answer KIV_ERR_OUT_OF_MEMORY when it is too small, but no test holds them to that. Please cover both packets, the version query and the command: an area of exactly the packet's size must be accepted, every smaller one refused, and the bytes behind the area left untouched.

The KovuChannelTest cases next to the new one work from the outside: they call KovuSendString and then look at what reached the fake firmware, for instance through mPackets.back(). A request sent that way probably always has a work area large enough for its packet, so the builders' refusal path is not reached. The channel's interface promises that InitKovuPacket, AddKovuEntry and CloseKovuEntry write only inside the span they receive and return KIV_ERR_OUT_OF_MEMORY when it cannot hold what they would write. A bound that is off by one would therefore go unnoticed.

I call the builders directly on an area the test owns. Going through KovuSendString cannot answer the question, because its caller has no say in the size of the work area. Making the allocation fail does not help either: it gives the same status, but for a missing block and not for one that is too short. Since the three builders have to run in order on one area, I put that sequence in a small helper, BuildPacket, which returns the first failure. It passes a count of 1 for the entry, and the test then needs just one status per area.

The test walks every size from 0 up to the full packet, for both packet kinds. The sizes come from kKovuVersionPacketSize, which is 26, and kKovuCommandPacketSize, which is 38, so the expected limits stay tied to the channel's own constants. Trying every size costs very little and covers the point where each builder runs out of room: below 18 bytes the header does not fit, from 18 to 21 the entry header does not, and beyond that the end mark is what is missing. For the command, the 12 data bytes also have to fit in front of the end mark.

Take a command area of 37 bytes. Today no test asks what happens there. With the new case, the header and the entry header fit, CloseKovuEntry would need bytes 34 to 37 for the end mark, and index 37 is already outside, so KIV_ERR_OUT_OF_MEMORY is expected. With 38 bytes the same sequence has to return KIV_SUCCESS. For the version query the same step lies between 25 and 26, because its entry carries no data.

A status alone would not reveal a builder that writes first and refuses afterwards. The backing vector is therefore 8 bytes longer than the command packet and filled with 0xEE, and everything behind the span must still be 0xEE after each call. I do not check the bytes inside the area, since after a refusal they may rightly be half written, and the exact layout of a finished packet is a separate question. The traces name the packet and the size, so a failure points straight at the bound that is wrong. Nothing in the channel itself has to change.

@@ -87,6 +87,18 @@
     while (*at == ' ') at++;
   }
   return bytes;
+}
+
+// Runs the three builders in their order on one area, with one entry; the first failure ends it.
+KivStatus BuildPacket(std::span<u8> area, u32 packetKind, u8 entryKind) {
+  KivStatus status = InitKovuPacket(area, packetKind);
+  if (status == KIV_SUCCESS) {
+    status = AddKovuEntry(area, entryKind, 1);
+  }
+  if (status == KIV_SUCCESS) {
+    status = CloseKovuEntry(area, entryKind, 1);
+  }
+  return status;
 }
 
 class KovuChannelTest : public ::testing::Test {
@@ -167,6 +179,30 @@
   }
   // Only the send prints a line; commands that reply done without a message print nothing.
   EXPECT_EQ(mPlatform.Output, " - Send String to BIOS : hello\n");
+}
+
+// An area of exactly the packet's size is enough and every smaller one is refused. Either way the
+// bytes behind the area keep their value.
+TEST_F(KovuChannelTest, BuildersStayInsideTheirArea) {
+  const struct {
+    const char* Name;
+    u32 PacketKind;
+    u8 EntryKind;
+    u32 PacketSize;
+  } cases[] = {
+      {"version query", KOVU_KIND_VERSION, KOVU_ENTRY_VERSION, kKovuVersionPacketSize},
+      {"command", KOVU_KIND_COMMAND, KOVU_ENTRY_COMMAND, kKovuCommandPacketSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (u32 size = 0; size <= c.PacketSize; size++) {
+      SCOPED_TRACE(size);
+      Bytes bytes(kKovuCommandPacketSize + 8, 0xEE);
+      EXPECT_EQ(BuildPacket(std::span<u8>(bytes.data(), size), c.PacketKind, c.EntryKind),
+                size < c.PacketSize ? KIV_ERR_OUT_OF_MEMORY : KIV_SUCCESS);
+      EXPECT_EQ(Bytes(bytes.begin() + size, bytes.end()), Bytes(bytes.size() - size, 0xEE));
+    }
+  }
 }
 
 TEST_F(KovuChannelTest, TextIsCutTo255Characters) {
